The monitor tests say an adapter that is plugged in appears "in the menu within ten ticks", but they check only the monitor's own list. The view double counts port notifications and discards the names it is given, so a monitor that told the window an outdated list would still pass.

The tests should check the port names the view receives when adapters come and go. They should also cover a different device being plugged in or unplugged while a charger is connected: the view should still be told the same open port, and the connection should survive.

The port menu is drawn from what the monitor passes to `PortsChanged`, and the view interface describes the two arguments as the serial ports of the system and the open one. `TViewDouble` overrides that function with unnamed parameters and only increments `portChanges`. The count shows that a notification happened, but the list and the open port it carried are lost.

That leaves a gap in the port tests. `PortsFollowTheSystem` compares `monitor.Ports()` with `port.present`, and so does the device mark test after its comment about the menu. `monitor.Ports()` is the monitor's internal copy. If the monitor refreshed that copy and then handed the view the previous list, or did not notify it at all, those comparisons would still hold while the person saw a stale menu.

A plugged-in adapter makes this concrete. `port.present` starts with `/dev/ttyS0` and `/dev/ttyUSB0`, and the test appends `/dev/ttyUSB1`. Suppose the monitor stores all three names but notifies the view with the first two. With the present double, `portChanges` goes up and `monitor.Ports()` equals `port.present`, so nothing fails. Once the double keeps its arguments, `view.toldPorts` holds two names against three in `port.present`, and the check fails where it should.

I make the double keep the last list and the last open port in `toldPorts` and `toldCurrent`, beside the `refusal` it already keeps in the same way. `portChanges` still counts every call, so anything that relies on it gets the same number. Keeping a history of every call is possible too, but the question is what the menu shows after the ticks, and only the latest notification answers that. Asserting an exact number of notifications is tempting as well, but it would tie the tests to how often the monitor chooses to repeat itself, which the interface does not promise.

Two existing tests gain checks next to their `monitor.Ports()` comparisons. In `PortsFollowTheSystem` the view must have the initial two ports after ten ticks, and only `/dev/ttyS0` after the adapter of the open port is removed. In the device mark test the view must have the new adapter after mark "2" and the reduced list after mark "3". `toldPorts` starts empty and `port.present` never is, so a comparison cannot pass by accident when no notification has arrived.

The port tests I touch end with the loss of the open port, which says little about a change that should leave the open port alone. I therefore add a case where the charger is connected on `/dev/ttyUSB0` and another device comes and then goes. First `/dev/ttyUSB1` is appended, then the list shrinks to `/dev/ttyUSB0` alone. After each step the view must hold the current list with `/dev/ttyUSB0` as the open port, the port panel must read `/dev/ttyUSB0 USB`, and the connection panel must read `Connected`. The shrinking step matters because the list gets shorter just as it does when the open adapter is pulled, so a monitor that closed the port on any shorter list would be caught.

I leave `toldCurrent` unchecked where the open adapter itself disappears. The panel turns to "- " only on the tick after the list changes, so which name accompanies that list depends on the order of steps inside the monitor. A check there would pin an implementation detail, while the existing panel checks already cover the closing itself.

The ten-tick steps follow the interval the existing tests use for a refreshed list, so the new case needs no timing of its own. The new case leaves the device list mark at its default, which is empty; the interface says the devices are then listed anew each time, and the mark test covers the other path. The comment on `TViewDouble` has to mention the port names as well, since it says which notifications are kept. No production code needs to change.

@@ -85,16 +85,23 @@
   int boxEchoes_ = 0;
 };
 
-// Counts each notification and keeps the last firmware refusal, so tests can check what the
-// monitor reported.
+// Counts each notification and keeps the last firmware refusal and the last ports it was told, so
+// tests can check what the monitor reported.
 class TViewDouble : public TMonitorView {
  public:
   int selectionChanges = 0, imageChanges = 0, portChanges = 0, captions = 0;
   std::optional<TMessage> refusal;
+  // What the port menu would show: the ports and the open one, from the last notification.
+  std::vector<std::string> toldPorts;
+  std::string toldCurrent;
   void SetCaption() override { ++captions; }
   void SelectionChanged() override { ++selectionChanges; }
   void ImageChanged() override { ++imageChanges; }
-  void PortsChanged(const std::vector<std::string>&, const std::string&) override { ++portChanges; }
+  void PortsChanged(const std::vector<std::string>& ports, const std::string& current) override {
+    ++portChanges;
+    toldPorts = ports;
+    toldCurrent = current;
+  }
   void FirmwareRefused(const TMessage& message) override { refusal = message; }
 };
 
@@ -257,14 +264,38 @@
 TEST_F(MonitorFixture, PortsFollowTheSystem) {
   Ticks(10);
   EXPECT_EQ(monitor.Ports(), port.present);
+  // The view is told the same list, since the port menu is drawn from it.
+  EXPECT_EQ(view.toldPorts, port.present);
   // The adapter of the open port is removed: the port closes and shows "- ".
   port.present = {"/dev/ttyS0"};
   Ticks(10);
   EXPECT_EQ(monitor.Ports(), port.present);
+  EXPECT_EQ(view.toldPorts, port.present);
   // Once the open port's name is gone, the next tick shows "- " and clears the link's selection.
   monitor.Tick();
   EXPECT_EQ(monitor.Panels().port, "- ");
   EXPECT_EQ(link.selected, 0);
+}
+
+// A device that comes or goes beside the open port changes the list the view is told; the open
+// port stays the open one and the charger stays connected.
+TEST_F(MonitorFixture, AnotherDeviceComingOrGoingLeavesTheOpenPortAlone) {
+  Ticks(10);
+  EXPECT_EQ(monitor.Panels().connection, "Connected");
+  // A second adapter is plugged in.
+  port.present.push_back("/dev/ttyUSB1");
+  Ticks(10);
+  EXPECT_EQ(view.toldPorts, port.present);
+  EXPECT_EQ(view.toldCurrent, "/dev/ttyUSB0");
+  EXPECT_EQ(monitor.Panels().port, "/dev/ttyUSB0 USB");
+  EXPECT_EQ(monitor.Panels().connection, "Connected");
+  // Every device but the open one goes: a shorter list alone does not close the port.
+  port.present = {"/dev/ttyUSB0"};
+  Ticks(10);
+  EXPECT_EQ(view.toldPorts, port.present);
+  EXPECT_EQ(view.toldCurrent, "/dev/ttyUSB0");
+  EXPECT_EQ(monitor.Panels().port, "/dev/ttyUSB0 USB");
+  EXPECT_EQ(monitor.Panels().connection, "Connected");
 }
 
 TEST_F(MonitorFixture, DevicesAreListedAgainOnlyWhenTheSystemMarksAChange) {
@@ -279,11 +310,13 @@
   port.deviceListMark = "2";
   Ticks(10);
   EXPECT_EQ(monitor.Ports(), port.present);
+  EXPECT_EQ(view.toldPorts, port.present);
   // The adapter of the open port removed: closed as before.
   port.present = {"/dev/ttyS0"};
   port.deviceListMark = "3";
   Ticks(10);
   EXPECT_EQ(monitor.Ports(), port.present);
+  EXPECT_EQ(view.toldPorts, port.present);
   // One listing per mark value: the first, "2" and "3".
   EXPECT_EQ(port.listings, 3);
   monitor.Tick();
